When a promoted game is already installed and another game replaces it, the replacement never becomes a candidate for the interstitial, full-screen and video placements. Those stay empty if the replacement is the only promoted game. Accepted replacements should be treated there like games from the promoted list.

The replacement step should also finish cleanly. Games whose resources were requested but are missing from the reply should return to the other games instead of staying in limbo. Views waiting for promoted games should be answered when the resource request fails, or when an empty page arrives and no replacement is pending.

The candidates of the interstitial, full-screen and video placements are worked out in one place today, inside `RequestPromotListSuccess`, right after the installed games have been set aside. At that moment `promotGames` holds only what the reply contained minus the installed games. Replacements arrive two replies later, and the header says that an accepted one is added at the end of `promotGames`. `RequestAdditionResourceSuccess` then goes straight from its loop to `InvokePromotGameInfosCallback`, so nothing looks at the placements again.

That contradicts what the header promises for `promotInterstitialGames`: the games marked for interstitials, or all games when none is marked, reduced by the resource types. After a replacement, the list no longer follows from `promotGames`. The banner is probably less affected, since it has no candidate list of its own and most likely chooses from `promotGames` directly.

The worst case is a small promoted list. Suppose the reply contains only game A, A is installed, and X is accepted in its place. Today `promotGames` ends as X, while the three placement lists were computed from an empty `promotGames` and remain empty. With the new lines they are computed again after X is accepted, so X is a candidate in each of them, provided it has the resource types that the placement asks for.

I considered appending the replacement to the three lists inside the loop. That is shorter, but it gets the interstitial mark wrong. If B is marked and X is not, X must stay out; if nothing is marked, X must go in; and if X is the first marked game, the unmarked ones should leave. Only a computation over the whole of `promotGames` gives these answers, and that computation already exists. So I move it into a file-local function, `FillPlacementLists`, and call it from both reply steps.

The function keeps the order of the present block: mark, fallback to all games, the two copies, the three type filters, the four cleared ready lists, and finally `FreshResourceReadyGameList(true)`. Clearing before the forced refresh matters for the second call too, because a game that has just stopped being a candidate must not remain in a ready list. Games whose downloads have finished should become ready again in that refresh, because their loaders are kept separately; I still have to check this in the readiness code.

The recomputation has a price. It checks the resource types of every promoted game once more, and the forced refresh may start downloads for the new candidates, which is exactly what a replacement needs. I therefore run it only when `promotGames` has grown during the loop. A reply whose replacements are all refused leaves the placements untouched.

The second weakness concerns games that the service leaves out of its reply. The loop walks `reply->results`, so it only ever handles games that were returned. Suppose A and B are installed, X and Y are requested, and only X comes back. Today X and A leave their lists, and Y stays in `promotGames_Addition` facing B. According to the header, a game in that list belongs neither to `promotGames` nor to `unPromotGames`, so Y cannot be offered anywhere until something else clears the list.

With the change, Y goes to the end of `unPromotGames` and B leaves `promotGames_Installed` along with it. That is how a returned game lacking a resource type is already treated: it goes back among the other games and its pair is dropped. Keeping B in the hope of another candidate would need a new rule, and removing Y alone would shift later pairs, so I follow the existing treatment. The paired removal now has two users, so it becomes `DropReplacementPair`.

The reply step alone cannot tell which games were left out. `promotGames_Addition` may also hold games of another request still under way, and these must not be returned early. The success callback therefore captures the list that was asked for and, once the step has run, returns only the games from that list that are still waiting. I compare the shared records themselves rather than the ids, which ties each game to the request that carried it.

This happens in the callback, not in `RequestAdditionResourceSuccess`, so the signature of that public method stays as it is. The step answers views before it ends, and a view could reset or even destroy the manager meanwhile. For that reason the callback looks the manager up through its `Ref` a second time. After a reset, `promotGames_Addition` no longer contains the requested games and nothing is returned. Because the step catches a `std::exception` itself, the games are also returned when the step stops early.

The last part concerns views that have asked for promoted games. Their requests are parked, and the end of a replacement is one of the points that answers them. `RequestAdditionResourceFail` puts the games back and clears the list but answers nobody, so a view can keep waiting although there are promoted games to show. I call `InvokePromotGameInfosCallback` there, inside `Guarded`, so that a view that throws cannot disturb the failure path. The same method also handles the refusal when promotion is off. No request went out in that case, so I leave it silent as it is now.

An empty page has a similar effect. It sets `unPromotGamesCurrentPage` to -1, which means that no further page will be requested and no new replacement can be found, yet the promoted views are not answered in that branch. I answer them there if `promotGames_Addition` is empty. If a replacement is still waiting for its resources, its own reply or failure answers the views, and they then get the more complete list.

Tests should pin down the placements first. One test has A installed as the only promoted game and X accepted, and expects X in `promotInterstitialGames`, `promotFullScreenInterstitialGames` and `promotVideoGames`. A second has a marked game B and an unmarked replacement X, and expects only B among the interstitial candidates. Setting `promotVideoResourceTypes` to a type that X lacks should keep X out of the video list alone.

For the ending of the step, a reply that omits Y should leave `promotGames_Addition` and `promotGames_Installed` empty and put Y last in `unPromotGames`. This test has to go through the request, because the returning is part of its callback. Two more tests should park a promoted view request with games loaded, then let the resource request fail in one and an empty page arrive in the other, and expect one answer each time.

@@ -38,6 +38,52 @@
 namespace {
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// Works out the candidates of the interstitial, full-screen and video placements from promotGames
+// and then which games are ready. Both the list reply and accepted replacements go through here, so
+// a replacement is judged by the same rules as a game of the list.
+void FillPlacementLists(OutreachManagers& m) {
+    m.promotInterstitialGames.clear();
+    for (const PromotGameRef& game : m.promotGames)
+        if (game->interstitial) m.promotInterstitialGames.push_back(game);
+    // If no game is marked for interstitials, all are candidates. This is decided before the type
+    // filter, so marked games that then fail the filter do not bring the others back.
+    if (m.promotInterstitialGames.empty()) m.promotInterstitialGames = m.promotGames;
+    // Both copies are taken before any filtering, so each placement is judged by its own types and
+    // does not inherit losses from another.
+    m.promotFullScreenInterstitialGames = m.promotInterstitialGames;
+    m.promotVideoGames = m.promotInterstitialGames;
+    OutreachManagers::CullUnMatchResourceTypesGameList(m.promotInterstitialGames, m.promotInterstitialResourceTypes);
+    OutreachManagers::CullUnMatchResourceTypesGameList(m.promotFullScreenInterstitialGames, m.promotFullScreenInterstitialResourceTypes);
+    OutreachManagers::CullUnMatchResourceTypesGameList(m.promotVideoGames, m.promotVideoResourceTypes);
+    // These can still hold games that are no longer candidates and have to be empty before
+    // readiness is worked out anew.
+    m.promotBannerResourceReadyGames.clear();
+    m.promotInterstitialResourceReadyGames.clear();
+    m.promotFullScreenInterstitialResourceReadyGames.clear();
+    m.promotVideoResourceReadyGames.clear();
+    m.FreshResourceReadyGameList(true);
+}
+
+// Ends the wait of one replacement. Both lists lose the same position so that the pairs stay
+// matched: with installed A, B and replacements X, Y, handling X leaves B facing Y.
+void DropReplacementPair(OutreachManagers& m, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    m.promotGames_Addition.erase(m.promotGames_Addition.begin() + offset);
+    if (index < m.promotGames_Installed.size()) m.promotGames_Installed.erase(m.promotGames_Installed.begin() + offset);
+}
+
+// Puts the games of one request that its reply left out back among the other games. Games waiting
+// for another request are not in `asked` and stay where they are.
+void ReturnUnansweredReplacements(OutreachManagers& m, const PromotGameList& asked) {
+    for (const PromotGameRef& game : asked) {
+        const auto at = std::find(m.promotGames_Addition.begin(), m.promotGames_Addition.end(), game);
+        if (at == m.promotGames_Addition.end()) continue;
+        PromotDebug::LogError("Replace Promot Fail, Not In Reply return back to unPromot " + game->name);
+        m.unPromotGames.push_back(game);
+        DropReplacementPair(m, static_cast<std::size_t>(at - m.promotGames_Addition.begin()));
+    }
+}
 
 // A manager callback that does nothing once the manager is gone.
 template <class Reply>
@@ -376,26 +422,7 @@
             for (auto& game : promotGames) (IsInstalled(*game) ? promotGames_Installed : kept).push_back(game);
             promotGames = std::move(kept);
         }
-        promotInterstitialGames.clear();
-        for (auto& game : promotGames)
-            if (game->interstitial) promotInterstitialGames.push_back(game);
-        // If no game is marked for interstitials, all are candidates. This is decided before the
-        // type filter, so marked games that then fail the filter do not bring the others back.
-        if (promotInterstitialGames.empty()) promotInterstitialGames = promotGames;
-        // Both copies are taken before any filtering, so each placement is judged by its own types
-        // and does not inherit losses from another.
-        promotFullScreenInterstitialGames = promotInterstitialGames;
-        promotVideoGames = promotInterstitialGames;
-        CullUnMatchResourceTypesGameList(promotInterstitialGames, promotInterstitialResourceTypes);
-        CullUnMatchResourceTypesGameList(promotFullScreenInterstitialGames, promotFullScreenInterstitialResourceTypes);
-        CullUnMatchResourceTypesGameList(promotVideoGames, promotVideoResourceTypes);
-        // These still hold games of the previous reply and have to be empty before readiness is
-        // worked out from the new candidates.
-        promotBannerResourceReadyGames.clear();
-        promotInterstitialResourceReadyGames.clear();
-        promotFullScreenInterstitialResourceReadyGames.clear();
-        promotVideoResourceReadyGames.clear();
-        FreshResourceReadyGameList(true);
+        FillPlacementLists(*this);
         // Views waiting for promoted games are answered from the steps that follow, once installed
         // games have had their chance of a replacement.
         RequestUnPromotListFromServer();
@@ -434,6 +461,10 @@
             // Only a page that arrives empty marks the end; one emptied by the filters below does
             // not.
             unPromotGamesCurrentPage = -1;
+            // No page follows, so no new replacement will be found. Views waiting for promoted games
+            // are answered now, unless a replacement still waits for its resources: then the end of
+            // that request answers them.
+            if (promotGames_Addition.empty()) InvokePromotGameInfosCallback();
         } else {
             ++unPromotGamesCurrentPage;
             // Taken from the first page that has games, before filtering: 20 games of which 5 are
@@ -493,7 +524,16 @@
     // The page was fetched with unPromotResourceTypes, which need not cover what a promoted game
     // has to have, so the promoted types are asked for here.
     for (const auto& game : addition) games.emplace_back(game->game_id, promotListResourceTypes);
-    StartCoroutine(ServerConnector::RequestGamePromotResources(Bind(this, &OutreachManagers::RequestAdditionResourceSuccess),
+    // The callback keeps the games it asked for, since the reply alone does not tell which of them
+    // it left out. The manager is looked up again after the step, because a view answered there may
+    // have destroyed it.
+    Ref<OutreachManagers> self(this);
+    auto step = Bind(this, &OutreachManagers::RequestAdditionResourceSuccess);
+    auto success = [self, step, asked = addition](std::shared_ptr<PromotResponseBodyAdditionPromotGames> reply) {
+        step(std::move(reply));
+        if (OutreachManagers* m = self.get()) ReturnUnansweredReplacements(*m, asked);
+    };
+    StartCoroutine(ServerConnector::RequestGamePromotResources(std::move(success),
                                                                BindFail(this, &OutreachManagers::RequestAdditionResourceFail), std::move(games)));
 }
 
@@ -501,6 +541,7 @@
     Guarded("RequestAdditionResourceSuccess exception:", [&] {
         PromotDebug::PrintMessage("RequestAdditionResourceSuccess: result count " + std::to_string(reply->results.size()) +
                                   " old Promot Game Count " + std::to_string(promotGames.size()));
+        const std::size_t countBefore = promotGames.size();
         for (const PromotGameRef& returned : reply->results) {
             // Looked up anew for each result, because every game handled shortens the list and
             // shifts the positions behind it.
@@ -526,14 +567,14 @@
                     // games.
                     unPromotGames.push_back(replacement);
                 }
-                // Both lists lose the same position so that the pairs stay matched: with installed
-                // A, B and replacements X, Y, handling X leaves B facing Y.
-                promotGames_Addition.erase(promotGames_Addition.begin() + index);
-                if (static_cast<std::size_t>(index) < promotGames_Installed.size()) promotGames_Installed.erase(promotGames_Installed.begin() + index);
+                DropReplacementPair(*this, static_cast<std::size_t>(index));
             } catch (const std::exception& e) {
                 PromotDebug::LogError("Error Deal Addition Game Id:" + returned->game_id + "->" + e.what());
             }
         }
+        // Accepted replacements have to become candidates of the placements too. This comes before
+        // the answers, so a view that is called back finds the placements up to date.
+        if (promotGames.size() != countBefore) FillPlacementLists(*this);
         InvokePromotGameInfosCallback();
     });
 }
@@ -544,6 +585,9 @@
     PromotDebug::LogError("RequestAdditionResourceFail:" + failInfo);
     unPromotGames.insert(unPromotGames.begin(), promotGames_Addition.begin(), promotGames_Addition.end());
     promotGames_Addition.clear();
+    // This request brings no replacement, so views waiting for promoted games are answered with the
+    // games there are. With promotion off no request went out, and the views are left alone.
+    if (enablePromot()) Guarded("RequestAdditionResourceFail Error:", [&] { InvokePromotGameInfosCallback(); });
 }
 
 void OutreachManagers::CheckAndRemoveInstallGames() {
